When a position, time or event argument in the match log is NaN or infinite, its JSON value is a bare null, so a reader cannot tell which it was. An event argument recorded as "nan" or "inf" is even logged as a meaningless integer.

Keep the null in place, for such an argument too. End any line that holds one with a key `nonFinite`, an object mapping the JSON Pointer of each such number to "nan", "inf" or "-inf". Other lines get no such key. A finite number too large to scale for rounding should be logged as itself.

The log passes its numbers through RoundForLog and hands the finished object to Write, which calls dump. JSON has no notation for NaN or infinity, and the library's dump prints null for a floating-point value that is not finite. The line is still valid JSON, but the information about what went wrong is gone. For a simulation log that is an awkward loss, because a NaN coordinate is exactly what someone opens the log to find.

RoundForLog itself does not hide anything for a true NaN or infinity. NaN multiplied by Scale, rounded and divided again is still NaN, and infinity stays infinity. So the value survives inside the JSON object until Write prints it, and the last moment at which the log can still say what the number was is just before dump runs.

Arguments is worse. It looks for a point in the text of the argument to choose between a rounded double and an int64. A float is recorded as text with "%.4f", and for a value that is not finite that format gives "nan" or "inf", with no point in it. The code therefore takes the integer branch and casts a NaN to int64, which is undefined behaviour in C++. On x86-64 it typically gives -9223372036854775808, and other processors may give 0, which looks like a perfectly normal argument.

The remedy has two halves. Values that are not finite have to reach Write as doubles, and Write has to describe them. For the first half I add a check on Event.Value in Arguments, ahead of the test for the point, which pushes the double as it is. The rule that the text decides between 2.0 and 2 continues to hold for finite values.

For the second half I keep the null where it stands and describe it under a separate top-level key, `nonFinite`. The obvious alternative is to write the string "nan" in place of the number. That would put a string into fields that readers treat as numbers, and it would break anyone who already copes with null. An extra key at the end leaves the fields they know alone, and the ordered JSON type guarantees that it comes last.

The description is an object whose keys are JSON Pointers, such as "/args/0". The library produces these paths itself through flatten, including the escaping of a slash or tilde inside a key, so I do not have to build path strings by hand. It also means that a reader using any JSON library with pointer support can resolve the entry directly against the same line.

Calling flatten for every line would build a second object per event for a case that should almost never occur. I therefore put a small recursive search, HasNonFinite, in front of it. The search only reads the values, and flatten and the copy of the line happen only once it has found something. The search must not iterate over a scalar, because the library's iterators yield the scalar itself and the recursion would never end. That is why it returns early for anything that is not an array or an object.

Doing this in Write rather than in the separate handlers is deliberate. Position, Direction and the time fields all produce plain doubles inside the object, and a check at each of those sites would need to know its own path in the final line, which Position cannot know. Write sees the whole line, so one search covers whatever was put into it. It also leaves the declarations of the class alone, since the helpers can sit in the unnamed namespace.

There is one trap in RoundForLog. Value * Scale can overflow although Value is finite: with 1e308 at 3 places the product is infinite, and so is the result. Today that prints as null, and with the new key it would be labelled "inf", which would be false. I return Value unchanged when the scaled product is not finite. A double large enough to overflow at the places the log uses has no fractional digits left, so there is nothing to round. NaN and the infinities also leave through this return, with the same meaning as before.

Take a location with X 120.5, Y -3 and Z NaN. Position turns it into an array of three doubles, and today it prints as [120.5,-3.0,null]. Under the new code the array prints identically, and if it belongs to the first entry of "balls" under "pos", the line ends with "nonFinite":{"/balls/0/pos/2":"nan"}. Position still returns an array of three in that case, so it does not look like a field that is null as a whole.

Now take an event with Argument "inf" and Value positive infinity. Today the argument goes through the int64 cast and the log shows whatever integer the processor makes of it. Afterwards "args" is [null] and the line carries "nonFinite":{"/args/0":"inf"}. An argument "2" with Value 2 is still logged as the integer 2, and "2.0" still as 2.0. Apart from a finite number too large to scale, which is printed as itself and no longer as null, this is the one place where an existing field changes its printed content, and the old content had no defined meaning.

The sign of a NaN is not reported. NonFiniteName tests for NaN first and returns "nan" whichever sign bit is set, because the sign of a NaN tells the reader nothing. The two infinities are kept apart, since a coordinate running off in one direction is a useful hint. Integers, strings and booleans are never candidates: the search tests the numeric value only when the JSON type is floating point.

A test should pin down several things. A line with finite numbers prints as it does today and has no `nonFinite` key. A line with two bad numbers lists both paths in line order, after every other key. An argument of NaN gives null in "args" plus its entry. For RoundForLog, which the tests already call with a value and a number of decimals, cases for 1e308, for NaN and for both infinities are worth having, next to the ordinary rounding cases.

The comment at the top of the source describes what a line looks like, so it needs to explain the new key and when it appears. The comment in Write should also say that dump prints null for these numbers, since that is the reason the search exists. The remark there about invalid UTF-8 remains true: dump still throws for such a string, with or without the extra key, and I leave that behaviour as it is.

@@ -4,6 +4,12 @@
  * fields and ends in Write. The ordered JSON type keeps keys as they were inserted, so the order
  * of the assignments is the order in the output. The log holds only a reference to its stream,
  * which must therefore outlive it.
+ *
+ * JSON has no NaN and no infinity, so such a number prints as null where it stands. A line that
+ * holds one gets a last key, "nonFinite": an object that maps the JSON Pointer of each such number
+ * to "nan", "inf" or "-inf". When the height of the first ball is NaN, the line ends in
+ *     "nonFinite":{"/balls/0/pos/2":"nan"}}
+ * A line whose numbers are all finite does not have the key.
  */
 #include "MatchLog.h"
 
@@ -16,7 +22,15 @@
 	double RoundForLog(double Value, int32 Decimals)
 	{
 		const double Scale = std::pow(10.0, Decimals);
-		const double Rounded = std::round(Value * Scale) / Scale;
+		const double Scaled = Value * Scale;
+		// NaN and the infinities come back as they are. So does a finite Value too large to be
+		// scaled, such as 1e308 at 3 places: it has no fraction to round, and dividing the
+		// overflowed product would turn it into an infinity it never was.
+		if (!std::isfinite(Scaled))
+		{
+			return Value;
+		}
+		const double Rounded = std::round(Scaled) / Scale;
 		// -0.004 at 2 places rounds to -0.0, which compares equal to 0.0, so the plain zero is
 		// returned and no minus sign is printed.
 		return Rounded == 0.0 ? 0.0 : Rounded;
@@ -51,6 +65,57 @@
 			}
 		}
 
+		// Only for a Value that is not finite. The sign of a NaN means nothing and is dropped.
+		const char* NonFiniteName(double Value)
+		{
+			if (std::isnan(Value))
+			{
+				return "nan";
+			}
+			return Value > 0.0 ? "inf" : "-inf";
+		}
+
+		// Tells whether Value is, or holds at any depth, a number that is NaN or infinite. Write
+		// asks this of every line, so it only reads and builds nothing.
+		bool HasNonFinite(const nlohmann::ordered_json& Value)
+		{
+			if (Value.is_number_float())
+			{
+				return !std::isfinite(Value.get<double>());
+			}
+			// Iterating over a string or an integer yields that same value again, so the
+			// recursion must stop here for anything but an array or an object.
+			if (!Value.is_structured())
+			{
+				return false;
+			}
+			for (const nlohmann::ordered_json& Child : Value)
+			{
+				if (HasNonFinite(Child))
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		// Maps the JSON Pointer of each number that is not finite to its name, in line order.
+		nlohmann::ordered_json NonFiniteFields(const nlohmann::ordered_json& Line)
+		{
+			nlohmann::ordered_json Fields = nlohmann::ordered_json::object();
+			// flatten gives one object with a pointer as the key of every plain value. It needs a
+			// name of its own, because items() only refers to it.
+			const nlohmann::ordered_json Flat = Line.flatten();
+			for (const auto& Field : Flat.items())
+			{
+				if (HasNonFinite(Field.value()))
+				{
+					Fields[Field.key()] = NonFiniteName(Field.value().get<double>());
+				}
+			}
+			return Fields;
+		}
+
 		nlohmann::ordered_json NameOrNull(const FString& Name)
 		{
 			// A missing name is logged as null, not as an empty string, so the key is present
@@ -65,6 +130,13 @@
 			nlohmann::ordered_json Args = nlohmann::ordered_json::array();
 			if (!Event.bHasArgument)
 			{
+				return Args;
+			}
+			// "nan" and "inf" have no point either, and casting such a Value to an integer is
+			// undefined. It goes in as a double, so that Write finds and names it.
+			if (!std::isfinite(Event.Value))
+			{
+				Args.push_back(Event.Value);
 				return Args;
 			}
 			// The text decides, not the value: an argument written "2.0" is logged as 2.0, while
@@ -90,6 +162,8 @@
 		return Line;
 	}
 
+	// Always an array of three: a component that is not finite prints as null in its own place,
+	// and Write names it.
 	FMatchLog::FJson FMatchLog::Position(const FVector& Location)
 	{
 		return FJson::array({RoundForLog(Location.X, LogPositionDecimals), RoundForLog(Location.Y, LogPositionDecimals),
@@ -127,7 +201,16 @@
 	{
 		// dump without an indent gives no line breaks, and breaks inside strings are escaped, so
 		// one object stays one line. It throws if a string is not valid UTF-8.
-		Out << Line.dump() << '\n';
+		if (!HasNonFinite(Line))
+		{
+			Out << Line.dump() << '\n';
+			return;
+		}
+		// dump prints null for a number that is not finite. The nulls stay, so each field keeps
+		// its shape, and the added key tells what they were.
+		FJson Marked = Line;
+		Marked["nonFinite"] = NonFiniteFields(Line);
+		Out << Marked.dump() << '\n';
 	}
 
 	void FMatchLog::OnLobby(const FMatchClock& Clock, const FLobbySeen& Lobby)
